When a saved chart with an unusable birth date or time is opened for editing, the birth-data dialog silently shows its default date. Pressing OK then replaces the stored values unnoticed. The dialog should tell the user so and show what was stored, so it can be corrected.

When the constructor receives a record to edit, it moves `birth_` to the stored moment only if `charts::isValidBirthMoment` accepts that moment. Otherwise the picker keeps its default, 01/01/1990 00:00, and nothing on screen says so. Records from files may hold anything, so this case can occur. On OK the record takes its date and time from the picker, so someone who opens such a record only to correct a telephone number also gives the person a wrong birth date that looks genuine.

I keep the default in the picker, because a `QDateTimeEdit` cannot hold an impossible date, and I add a word-wrapped `QLabel` that names the stored values and asks for the date again. A message box through `showChartError` would be wrong here: it would open from inside the constructor, before the dialog is on screen, and the values would be gone once it was dismissed. The label stays visible while the user retypes the date, so I do not hide it on the first change. Its wording refers to the stored moment, so it remains true after the picker is corrected.

The text has to be built from the raw numbers. Formatting through `QDate` would give an empty string for any date that does not exist. `storedMomentText` therefore pads hour, minute, day and month to two digits and writes the year as it stands, in the order the picker uses. With 07:05 on 30/02/1985, the dialog today shows only the default date; with the change it also shows "07:05  30/02/1985" in the notice. A record whose date and time are all zero gives "00:00  00/00/0", which is plain enough. A real date in 2200 is refused as well, because the calendar stops at 2199, so the notice says the moment cannot be used rather than that it does not exist.

The label goes into the stretched row, aligned to the top, so the form rows should keep their places. A test should open one record with an impossible date, find `storedBirthNotice`, and check both its text and that the picker still holds the default. It should also check that a valid record and an empty dialog have no such label.

@@ -25,6 +25,17 @@
 // setFieldText.
 template <std::size_t N> void setField(char16_t (&field)[N], const QString& text) {
     charts::setFieldText(field, text.toStdU16String());
+}
+
+// The stored birth moment in the picker's order. The numbers are written as they are: QDate would
+// give no text for a date that does not exist.
+QString storedMomentText(const charts::BirthRecord& record) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2  %3/%4/%5")
+        .arg(twoDigits(record.hour), twoDigits(record.minute), twoDigits(record.day),
+             twoDigits(record.month), QString::number(record.year));
 }
 
 } // namespace
@@ -85,10 +96,19 @@
         address_->setText(fieldString(charts::fieldText(edit->address)));
         telephone_->setText(fieldString(charts::fieldText(edit->telephone)));
         email_->setText(fieldString(charts::fieldText(edit->email)));
-        // A stored date the calendar cannot use leaves the picker at its default.
-        if (charts::isValidBirthMoment(*edit))
+        // A stored moment the calendar cannot use leaves the picker at its default. A notice in
+        // the stretched row then shows the stored values, so that the user can correct them.
+        if (charts::isValidBirthMoment(*edit)) {
             birth_->setDateTime(QDateTime(QDate(edit->year, edit->month, edit->day),
                                           QTime(edit->hour, edit->minute), Qt::UTC));
+        } else {
+            auto* notice = new QLabel(
+                QStringLiteral("Ngày giờ sinh đã lưu không dùng được: %1. Hãy nhập lại.")
+                    .arg(storedMomentText(*edit)), this);
+            notice->setObjectName(QStringLiteral("storedBirthNotice"));
+            notice->setWordWrap(true);
+            grid->addWidget(notice, row, 0, 1, 2, Qt::AlignTop);
+        }
         (charts::isMale(*edit) ? male_ : female_)->setChecked(true);
     }
 }
